The hardware editor view never shows the view's status text. The view formats that text, but the picture on screen appears without it. Please show the current status text in the top left corner of each newly drawn picture, including pictures presented outside a normal window redraw. It must stay readable on dark and light backgrounds, and the view's own GL state must be unaffected.

`Present` shows a finished frame and does nothing else: inside `draw()` it returns early because FLTK swaps the buffers itself, and otherwise it calls `swap_buffers()`. Nothing on that path reads the text that `GLWindow::Status()` holds. The surface interface has a `DrawStatusText` hook, but its default body is empty and `FltkGlView` does not override it, so a status set on the view never reaches the hardware picture.

The obvious place would be an override of that hook, but it needs a new declaration in the class. `Present` works with the class as it is, because every finished frame passes through it while the picture is still in the back buffer. Writing the text before the `drawing_` check covers both the FLTK redraw and the swaps made outside it. If I wrote it in `draw()` instead, the text would probably vanish as soon as an antialiasing step presented its own picture. When `once` is false, the interface describes a repaint without changes. I skip the text there, because writing a newer status over an older one in the same picture would garble both.

The view owns its GL state, so the helper saves all attributes and both matrices and restores them afterwards. Saving the attributes also saves the matrix mode. Lighting would tint the raster colour, and the depth or stencil test could hide the letters, so those are switched off, together with fog, culling and texturing. Filled polygons are set in case FLTK draws its glyphs as textured quads. There is also a compile trap: `GL/glx.h` pulls in Xlib, which defines `Status` as a macro for `int`, so a call to `view.Status()` would not compile. Undefining the macro directly after that include solves this.

Take an 800 by 600 window with a black clear colour and the status "Ready". Today `Present(true)` only swaps, or returns inside `draw()`, and the picture has no text. With the helper, the colour components sum to 0, so the shade is 1 and white text starts at x = 6 with its baseline at y = 600 - 6 - 14 = 580, counted from the bottom. With a white clear colour the sum is 3, which is above 1.5, so the text is black. A mid grey of 0.5 per component sums to exactly 1.5 and still gets white text.

An empty status returns before any GL call, so such a picture stays as it is, and so does a widget with no view attached. A text wider than the window is cut at the right edge. A test should pin down that a non-empty status changes pixels near the top left corner, that an empty one changes none, and that the matrix mode, both matrices and the depth test are the same after `Present(true)`. It still has to be checked whether the editor also shows this status elsewhere, and whether a status change alone triggers a repaint; the text follows the next drawn picture.

@@ -1,7 +1,9 @@
 #include "platform/fltk_gl_view.h"
 
 #include <FL/Fl.H>
+#include <FL/gl.h>
 #include <GL/glx.h>
+#undef Status  // Xlib's macro for int; it would break calls of GLWindow::Status
 
 #include "common/diagnostics.h"
 #include "view/gl_window.h"
@@ -13,6 +15,43 @@
 void fl_no_gl_context();
 
 namespace qx {
+
+namespace {
+
+// The status text's size and its distance from the window's top left corner.
+constexpr int kStatusFontSize = 14;
+constexpr int kStatusMargin = 6;
+
+// Writes the view's status text over the picture in the back buffer, black on
+// a light background and white on a dark one. Leaves the GL state as it was.
+void DrawStatus(const GLWindow& view, int width, int height) {
+  const char* text = view.Status();
+  if (!*text) return;
+  const std::array<float, 3>& back = view.ClearColour();
+  const float shade = back[0] + back[1] + back[2] > 1.5f ? 0.0f : 1.0f;
+
+  glPushAttrib(GL_ALL_ATTRIB_BITS);  // the matrix mode too
+  glMatrixMode(GL_PROJECTION);
+  glPushMatrix();
+  glLoadIdentity();
+  glOrtho(0, width, 0, height, -1, 1);
+  glMatrixMode(GL_MODELVIEW);
+  glPushMatrix();
+  glLoadIdentity();
+  for (GLenum state : {GL_DEPTH_TEST, GL_STENCIL_TEST, GL_LIGHTING, GL_FOG, GL_CULL_FACE, GL_TEXTURE_2D}) {
+    glDisable(state);
+  }
+  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  glColor3f(shade, shade, shade);
+  gl_font(FL_HELVETICA, kStatusFontSize);
+  gl_draw(text, kStatusMargin, height - kStatusMargin - kStatusFontSize);
+  glPopMatrix();
+  glMatrixMode(GL_PROJECTION);
+  glPopMatrix();
+  glPopAttrib();
+}
+
+}  // namespace
 
 FltkGlView::FltkGlView(int x, int y, int width, int height) : Fl_Gl_Window(x, y, width, height) {}
 
@@ -50,6 +89,8 @@
 }
 
 void FltkGlView::Present(bool once) {
+  // A repaint without changes shows a picture that has its text already.
+  if (view_ && once) DrawStatus(*view_, w(), h());
   // Inside draw() FLTK swaps the buffers itself when draw() returns.
   if (drawing_) return;
   swap_buffers();
